The table of outside-file readers only checks refusals, so a reader that turned away every file would still pass. For the common reading function on every kind of file, the PNG size reader, the merge tool, the configuration value reader, the catalogue section reader and the settings store, the tests should also show that a small good file is taken. It should be taken at the same path where a folder, a pipe or an oversized file has just been refused, with and without the scope that remembers configuration readings. The existing refusal checks must stay as strict as they are.

The table in `Lettori()` wraps each reader so that it returns its refusal as text, and the empty string means that the file was taken. The first test then runs each reader over `/dev/zero`, a pipe, a folder and a file one byte over the bound. In all four cases it expects a text that is not empty. Nothing in that loop ever expects the empty string, so only half of what the table can express is put to use.

The consequence is easiest to see in the "key pictures" entry. Its lambda returns the fixed text "refused" when `MisuraPng` gives no size, and its `nomina` field is false, so the name of the file is not checked either. If `MisuraPng` failed on all input, this entry would give "refused" four times and all four cases would pass. The "configuration reader" entry has the same weakness: getting the default "none" back from `LeggiValoreIni` counts as a refusal, and a reader that always gave the default would look perfect.

What is missing is a file that each such reader ought to accept. I add a field `buono` at the end of `Lettore`, holding the bytes of a good file, empty when an entry has none. Because it comes last and has a default, the entries that do not set it remain valid as they are written. The alternative is a second table of readers for good files, but that would repeat the lambdas, and the two copies could drift apart until the one that is tested for acceptance is no longer the one that is tested for refusal.

I give a sample only where its form is simple enough to state with confidence. The common reading function does not interpret the bytes, so any short text will do for every kind. The configuration value reader, the catalogue section reader and the settings store all look for section `S`, and the first and last of them ask for key `K`, so one text with `[S]` and `K=v` serves all three. The merge tool can take the same small S-record file that its entry already writes as the second input. An entry without a sample is still tested for refusal exactly as before.

The PNG needs slightly more care. `MisuraPng` is declared to read width and height from the header, so a signature and an IHDR chunk would probably be enough. I still write a complete picture of one pixel, with its data chunk and checksums, so that the sample stays good if the reader ever checks more than the header. The bytes contain NULs, so the string has to be built with an explicit length; converting from a plain C string would stop at the first NUL, right after the signature.

Reading a good file on its own would already close the main gap, but the more interesting question is what happens when the thing at a path changes. I therefore use one path and alternate: something that must be refused, then the good file, three times over with a folder, a pipe and an oversized file. This shows that a refusal leaves nothing behind that spoils the next reading. From the second round on, it also shows that a good reading does not make the reader accept what replaces the file.

That second direction matters most while a `LettureConfigurazioneUniche` lives, because configuration readings are then answered from memory for the same unchanged file. The class promises that refusals are never remembered, and a pipe or a folder at the path is not the file that was read. I run the same alternation inside such a scope, one scope for each reader. Readers that have nothing to do with configuration files go through it too; that costs little and saves a special selection in the test.

I place the folder, the pipe and the oversized file directly at the path and do not link to them. A link would be shorter to write, since `Collega` exists, but it would add another question: whether each message names the link or its target. The oversized file comes from `Eccessivo` under a name of its own, so it is renamed to the common path. `/dev/zero` cannot be placed there in this way, and the existing test already tries it on every reader.

Both tests need the same steps around a call: the guard, the time limit and the trace that names the reader and the file. I move them out of the loop into `Risponde`, with `AttendiRifiuto` and `AttendiPreso` on top of it. The values stay the same: the guard ends the process after five seconds, an answer must come within one second, and the message must contain `comeLetto` or the full path when `nomina` is true. The loop in the first test then only calls `AttendiRifiuto`, so its checks are no weaker than today.

The settings store entry needs more than a sample. Today it returns the empty string when either the reading or the saving succeeds. That is right for a refused file, where any success is a fault, but with a good file it would hide one. If `GetSetting` gave "v" and `SaveSetting` failed, `letto` would be true and `scritto` false, and the present line would return the empty string, which the new check would take as success.

I therefore make the two agree. Both true gives the empty string, and just one of them true gives "read but not saved" or "saved but not read". For a good file such a text fails because it is not empty. For a refused file it fails as well, because this entry has `nomina` set and the text does not contain the path. The comments there, which speak only of refused files, have to change with it.

As an example, take the "configuration reader" entry with the sample `[S]`, `K=v`. `LeggiValoreIni` should give "v", the comparison with "none" is false, the lambda returns the empty string and `AttendiPreso` is satisfied. With a reader that always returns the default, the lambda returns "refused". Today that answer passes everywhere it is checked; with the new test the comparison of "refused" with the empty string fails, and the trace names the reader and the path.

Two details keep the alternation safe. I clear the path with `remove_all` after a refusal, so that a folder goes whatever it contains. The good file needs only a plain `remove`, even after the settings store has saved into it, because whatever then stands at the path is a file. I also count the readers that have a sample and expect more than none, since a loop that skipped every entry would pass without testing anything.

What the new tests should pin down is acceptance at a path after a refusal, refusal again after acceptance, and both inside and outside the scope. They do not compare the content each reader delivers; the empty message only says that the reader counted the file as good. The settings store and the merge write files while they run, but only inside temporary folders, and the settings entry puts the earlier settings path back before it returns.

@@ -2,9 +2,10 @@
  * Checks the rule for files that come from outside the program: whatever is not a regular file
  * within the size bound of its kind is refused quickly, without being loaded, and with a message
  * that names it. A table of readers, each wrapped to return its refusal as text, is run over a
- * device, a pipe, a folder and a file one byte too long. The later tests cover the common reading
- * function, the scope that answers repeated configuration reads from memory, and the index of
- * section headers, which is compared with a plain walk from the top.
+ * device, a pipe, a folder and a file one byte too long. Where an entry carries a good file, the
+ * reader must also take it at a path where it has just refused something else. The later tests
+ * cover the common reading function, the scope that answers repeated configuration reads from
+ * memory, and the index of section headers, which is compared with a plain walk from the top.
  */
 #include "common/FileEsterno.h"
 
@@ -99,7 +100,29 @@
     bool nomina = true;
     // The name the message gives when the reader finds the file under a name of its own.
     const char* comeLetto = nullptr;
+    // The bytes of a small file the reader must take; empty where the table has none for it.
+    std::string buono = {};
 };
+
+// A configuration file with the section and the key the entries ask for.
+constexpr const char* kIniBuono = "[S]\r\nK=v\r\n";
+
+// An S-record file of a header and a termination record, with correct checksums.
+constexpr const char* kRecordBuoni = "S00600004844521B\r\nS9030000FC\r\n";
+
+// A whole PNG picture of one pixel. It holds NULs, so its length must be given with it.
+constexpr char kPngBuono[] =
+    "\x89PNG\r\n\x1A\n"
+    "\0\0\0\rIHDR"
+    "\0\0\0\x01"
+    "\0\0\0\x01"
+    "\x08\x06\0\0\0"
+    "\x1F\x15\xC4\x89"
+    "\0\0\0\rIDAT"
+    "\x78\xDA\x63\x64\x60\xF8\x5F\x0F\0\x02\x87\x01\x80"
+    "\xEB\x47\xBA\x92"
+    "\0\0\0\0IEND"
+    "\xAE\x42\x60\x82";
 
 std::string Motivo(const comune::LetturaEsterna& l) { return l.ok ? std::string() : l.errore; }
 
@@ -144,7 +167,8 @@
     // tipo is captured by value because the lambdas are called by the test, long after this loop
     // has ended.
     for (const auto& [nome, tipo] : tipi)
-        v.push_back({nome, comune::LimiteFileEsterno(tipo), [tipo](const auto& f) { return Motivo(LeggiFileEsterno(f, tipo)); }});
+        v.push_back({nome, comune::LimiteFileEsterno(tipo),
+                     [tipo](const auto& f) { return Motivo(LeggiFileEsterno(f, tipo)); }, true, nullptr, kIniBuono});
     const std::size_t progetto = comune::LimiteFileEsterno(comune::TipoFileEsterno::Progetto);
     const std::size_t ladder = comune::LimiteFileEsterno(comune::TipoFileEsterno::Ladder);
     const std::size_t csv = LimiteFileEsterno(comune::TipoFileEsterno::TabellaCsv);
@@ -182,7 +206,7 @@
                  }});
     v.push_back({"key pictures", bitmap, [](const auto& f) {
                      return tasti::MisuraPng(f) ? std::string() : std::string("refused");
-                 }, false});
+                 }, false, nullptr, std::string(kPngBuono, sizeof kPngBuono - 1)});
     v.push_back({"key list", config, [](const auto& f) {
                      test::TempFolder dir;
                      // FigureTasti is given only a folder and finds the list by its fixed name in
@@ -244,22 +268,22 @@
                      test::TempFolder dir;
                      // The second input is a small well-formed S-record file with correct
                      // checksums, so a failure of the merge can only come from the first.
-                     test::WriteFileBytes(dir / "b.s20", "S00600004844521B\r\nS9030000FC\r\n");
+                     test::WriteFileBytes(dir / "b.s20", kRecordBuoni);
                      std::ostringstream console;
                      const int r = mellis::merge_main({f.string(), (dir / "b.s20").string(), (dir / "o.s20").string()}, console);
                      return r == 0 ? std::string() : console.str();
-                 }});
+                 }, true, nullptr, kRecordBuoni});
     v.push_back({"configuration reader", config, [](const auto& f) {
                      // This reader gives no message; getting the default back is its only sign of
                      // a refusal.
                      const std::string v = comune::LeggiValoreIni(f.string(), "S", "K", "none");
                      return v == "none" ? std::string("refused") : std::string();
-                 }, false});
+                 }, false, nullptr, kIniBuono});
     v.push_back({"catalogue section", config, [](const auto& f) {
                      platform::RecordingMessageSink sink;
                      std::vector<catalogo::VoceSezione> tabella;
                      return catalogo::LeggiSezione(f, "S", tabella) == catalogo::EsitoLettura::Letta ? std::string() : Primo(sink);
-                 }});
+                 }, true, nullptr, kIniBuono});
     v.push_back({"firmware constants", config, [](const auto& f) {
                      platform::RecordingMessageSink sink;
                      comune::CaricaValoriCostanti(f);
@@ -283,7 +307,8 @@
                      return Primo(sink);
                  }, true, "Parvela.ini"});
     v.push_back({"settings store", config, [](const auto& f) {
-                     // Nothing is read from it, it is not written over, and the start names it.
+                     // From a file that is refused nothing is read, it is not written over, and the
+                     // start names it. A good file is both read and saved into.
                      const auto prima = platform::SettingsFile();
                      platform::SetSettingsFile(f);
                      const bool letto = platform::GetSetting("S", "K", "none") != "none";
@@ -292,12 +317,13 @@
                      // the answer would be about the earlier one.
                      const std::string problema = platform::SettingsProblem();
                      platform::SetSettingsFile(prima);
-                     // Either success breaks the rule: a value read from the file, or a write that
-                     // went over it. Both return the empty string, which the test counts as a
-                     // failure.
-                     if (letto || scritto) return std::string();
+                     // Reading and saving must agree: both fail for a refused file and both succeed
+                     // for a good one. The text for one success alone fails the test in either
+                     // case, since it is not empty and does not name the file.
+                     if (letto && scritto) return std::string();
+                     if (letto || scritto) return std::string(letto ? "read but not saved" : "saved but not read");
                      return problema.empty() ? std::string("no problem named") : problema;
-                 }});
+                 }, true, nullptr, kIniBuono});
     v.push_back({"first-start marker", config, [](const auto& f) {
                      return shell::MarcatorePrimoAvvio(f) ? std::string() : std::string("refused");
                  }, false});
@@ -373,6 +399,44 @@
     std::thread filo_;
 };
 
+// Names the run of one reader on one file where a check fails.
+std::string NomeProva(const Lettore& l, const std::filesystem::path& caso) {
+    return std::string(l.nome) + " on " + caso.string();
+}
+
+// Runs one reader on one file and returns its message, empty when it took the file. Whatever the
+// answer is, it must come within a second.
+std::string Risponde(const Lettore& l, const std::filesystem::path& caso) {
+    const auto inizio = std::chrono::steady_clock::now();
+    std::string messaggio;
+    {
+        // The block destroys the guard as soon as the reader is back, so the guard covers the
+        // reader alone. Its five seconds end the whole process; the one second checked below fails
+        // only this case, and the run goes on.
+        const Guardia guardia(NomeProva(l, caso), std::chrono::seconds(5));
+        messaggio = l.leggi(caso);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(1));
+    return messaggio;
+}
+
+void AttendiRifiuto(const Lettore& l, const std::filesystem::path& caso) {
+    SCOPED_TRACE(NomeProva(l, caso));
+    const std::string messaggio = Risponde(l, caso);
+    EXPECT_FALSE(messaggio.empty());
+    if (l.nomina) {
+        // Looks for the reader's own name for the file where it has one, and otherwise for the full
+        // path of the case.
+        EXPECT_NE(messaggio.find(l.comeLetto ? std::string(l.comeLetto) : caso.string()), std::string::npos)
+            << messaggio;
+    }
+}
+
+void AttendiPreso(const Lettore& l, const std::filesystem::path& caso) {
+    SCOPED_TRACE(NomeProva(l, caso));
+    EXPECT_EQ(Risponde(l, caso), "") << "a good file was refused";
+}
+
 // Devices, pipes, folders and files one byte over the bound are refused by every reader at once,
 // with a message naming the file, and nothing they hold is taken into memory: an unbounded read of
 // the largest sparse file or of /dev/zero would pass the memory bound many times over.
@@ -391,33 +455,58 @@
         // pass.
         const auto oltre = Eccessivo(t, l.limite);
         const std::filesystem::path casi[] = {"/dev/zero", fifo, t / "folder", oltre};
-        for (const auto& caso : casi) {
-            const std::string nome = std::string(l.nome) + " on " + caso.string();
-            SCOPED_TRACE(nome);
-            const auto inizio = std::chrono::steady_clock::now();
-            std::string messaggio;
-            {
-                // The block destroys the guard as soon as the reader is back, so the guard covers
-                // the reader alone. Its five seconds end the whole process; the one second checked
-                // below fails only this case, and the run goes on.
-                const Guardia guardia(nome, std::chrono::seconds(5));
-                messaggio = l.leggi(caso);
-            }
-            EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(1));
-            EXPECT_FALSE(messaggio.empty());
-            if (l.nomina) {
-                // Looks for the reader's own name for the file where it has one, and otherwise for
-                // the full path of the case.
-                EXPECT_NE(messaggio.find(l.comeLetto ? std::string(l.comeLetto) : caso.string()), std::string::npos)
-                    << messaggio;
-            }
-        }
+        for (const auto& caso : casi) AttendiRifiuto(l, caso);
         std::filesystem::remove(oltre);
     }
     // One allowance of 32 MiB for all readers together. The peak is the whole process's, so this
     // shows that some reader loaded too much but not which one. The subtraction cannot wrap,
     // because the peak does not fall.
     EXPECT_LT(Picco() - prima, std::size_t(32) << 20);
+}
+
+// Puts by turns something to be refused and the reader's good file at one and the same path, and
+// asks the reader each time. From the second turn on, what is refused follows a good reading.
+void AlternaAlloStessoPosto(const Lettore& l, const TempFolder& t) {
+    const std::filesystem::path posto = t / "place";
+    // Each stands at the path itself and not behind a link, so the name to expect is never in doubt.
+    const std::pair<const char*, std::function<void()>> intrusi[] = {
+        {"a folder", [&] { std::filesystem::create_directory(posto); }},
+        {"a pipe", [&] { EXPECT_EQ(::mkfifo(posto.c_str(), 0644), 0); }},
+        {"a file beyond the bound", [&] { std::filesystem::rename(Eccessivo(t, l.limite), posto); }}};
+    for (const auto& [cosa, metti] : intrusi) {
+        SCOPED_TRACE(cosa);
+        metti();
+        AttendiRifiuto(l, posto);
+        std::filesystem::remove_all(posto);
+        test::WriteFileBytes(posto, l.buono);
+        AttendiPreso(l, posto);
+        std::filesystem::remove(posto);
+    }
+}
+
+// The other half of the rule: a reader that refused everything would pass the test above.
+TEST(OutsideFileRule, AGoodFileIsTakenWhereSomethingElseWasRefused) {
+    TempFolder t;
+    std::size_t provati = 0;
+    for (const Lettore& l : Lettori()) {
+        if (l.buono.empty()) continue;
+        ++provati;
+        AlternaAlloStessoPosto(l, t);
+    }
+    // Without a single good file in the table the loop would pass and show nothing.
+    EXPECT_GT(provati, 0u);
+}
+
+// The same while configuration readings are remembered: a refusal is not kept for the good file
+// that follows, nor a good reading for what takes the file's place.
+TEST(OutsideFileRule, WithinTheScopeNoAnswerOutlivesWhatItWasGivenFor) {
+    TempFolder t;
+    for (const Lettore& l : Lettori()) {
+        if (l.buono.empty()) continue;
+        // One scope for each reader, so that none is answered from another's reading.
+        const comune::LettureConfigurazioneUniche ambito;
+        AlternaAlloStessoPosto(l, t);
+    }
 }
 
 TEST(OutsideFileRule, MessagesNameTheFileAndTheReason) {
